On a disc with little free room, a cache defeat can come out short even though enough sectors are free. The far reads all have one length, so each free stretch wastes whatever is left after the last read that fits. When fewer than `far_places` fit, the defeat reads less than the drive's buffer and later reads may come from the cache. In that case the far reads should use the room each stretch really has, still in `far_places` separate places and still more than the buffer in total. Discs where reads of one length fit, or where the room is truly missing, should behave as today.

A defeat works on two conditions at once: the far reads go to `far_places` separate places, which is 16, and together they cover more sectors than the drive's buffer. `run_sectors` meets the second condition by giving each of the 16 reads the same length, the buffer plus 16 divided by 16, so that the sum is at least B + 1. `defeat` then asks `places` for starting sectors that lie `length + 2` apart.

The equal length is what costs room. `places` collects the stretches that are clear of the defeat's sector and of what the drive may hold, and it puts whole reads into each stretch separately. Whatever is left in a stretch, up to one sector less than a read with its two free sectors, is lost. With one large stretch that hardly matters, but with several it adds up. The far reads of the previous defeat are themselves among the runs to keep clear of, so a small disc is probably cut into several stretches after its first defeat.

`defeat` has one answer to a shortage today: it calls `places` again with a smaller margin around the runs that were read. If that also gives fewer than 16 places, it goes on with the places it has. The result is a defeat that is knowingly too small, and `defeats()` then tells its callers that what follows may come from the cache.

Take a buffer of 223 sectors, and suppose the free stretches are [0, 188) and [1212, 1290) with either margin. `run_sectors` gives 239 / 16 = 14, so each read needs 16 sectors with its surroundings. The first stretch takes 11 reads and the second takes 4. That makes 15 places and 210 sectors, which is short on both conditions. Yet the two stretches have 266 sectors, and 16 reads with two free sectors each need only 224 + 32 = 256.

I could shorten the common length until 16 places fit, but then the sum would fall below the buffer. I could also shrink the margins further, but they exist because a far read inside what a segment holds is answered from the cache and pushes nothing out. Neither the number of places nor the sum nor the margins should give way. Only the equality of the lengths is arbitrary, so that is what I relax.

The new step is therefore a third attempt, made only when the second call of `places` still falls short. `fit_runs` takes the free stretches and the total, and returns 16 reads of fitting lengths, or nothing when they cannot fit. Because it runs only in that case, a disc where equal reads fit keeps its present places and its present spreading over the available room.

Every read costs two free sectors wherever it lies, so the room is largest when as many stretches as possible are in use. `fit_runs` drops stretches of two sectors or fewer, keeps at most the 16 longest and gives each of them one read. Each further read goes to the stretch whose share per read would then be the largest. If even the best share would be two sectors or fewer, there is no space for 16 reads of at least one sector, and the result is empty.

Each stretch is then cut into equal shares, and the shares are filled from the shortest up. A read takes either all the room of its share or the average of what is still needed, whichever is smaller, so what a short share lacks moves on to longer ones. If sectors are still needed after the last share, the stretches are too small and the result is again empty. The total asked for is the larger of `buffer_ + 1` and `far_places`, so no read gets a length of zero.

In the example, the first stretch gets 12 shares of 15 or 16 sectors and the second gets 4 shares of 19 or 20. The filling gives four reads of 13 sectors, eight of 14 and four of 15. That is 16 reads and 224 sectors, one more than the buffer. If the second stretch were [1212, 1270), the room would be 246 - 32 = 214 sectors, `fit_runs` would return nothing, and the defeat would read its 14 equal places as it does now.

The rule about neighbouring reads has to survive this. A read starts one sector into its share and ends at least one sector before the end of it, so two reads in one stretch have at least two sectors between them, which matches today's `length + 2`. The fitted reads are sorted by their first sector with the highest first, so no read continues the one before it. I name the two sectors `run_margin`, because both ways of placing now depend on the same number.

Both ways must also agree on what is free. The computation of the stretches sits inside `places`, so I turn it into `free_stretches`, which takes the runs, the bounds and the held size as parameters. `CacheDefeat::Run` is private and the header stays as it is, so both helpers are templates that deduce the type. `places` keeps its signature and passes `std::max(buffer_, least_held)`, which is the value it computes itself today.

The read loop can no longer rely on one `length`. It goes through a `plan` of runs with their own ends, and equal places are turned into such runs when no fitted plan exists. Commands of at most `command_sectors`, the counting of `read` and the call of `note_read` after a success work as before. A fitted plan has no spare places, so one refused read leaves it short, but the equal places it replaces were already short. A drive that reports no buffer gains nothing, because its reads are one sector long and cannot get shorter.

A test should build a small disc whose stretches hold 15 equal reads and check that 16 reads arrive, that they sum to more than the buffer, that they run from high to low with two free sectors between them, and that `defeats()` stays true. A second case with too little room should still see `defeats()` turn false. A roomy disc should get the same places as before. The value `defeat` returns grows in the first case, from 210 to 224 in my example. `DriveStreamReader` or its like adds that value to `asked_`, so the larger count reaches it correctly.

@@ -28,6 +28,8 @@
                        narrow_ahead = 16;
 // Sectors of one far read command; a run longer than this takes several in a row.
 constexpr std::int32_t command_sectors = 24;
+// A far read leaves a sector free on either side.
+constexpr std::int32_t run_margin = 2;
 
 }  // namespace
 
@@ -55,14 +57,17 @@
   return std::max<std::int32_t>(1, (buffer_ + far_places) / far_places);  // B + 1 in all
 }
 
-std::vector<std::int32_t> CacheDefeat::places(std::int32_t sector, std::int32_t step,
-                                              std::int32_t least_held,
-                                              std::int32_t read_ahead) const {
-  const std::int32_t length = run_sectors();
+namespace {
+
+// The stretches of [first, end) that far reads may use, the lowest first. Of each run the
+// drive read, it may hold the last `held` sectors and `read_ahead` after it. (Templates, here
+// and below, as Run is private to CacheDefeat.)
+template <typename Run>
+std::vector<Run> free_stretches(const std::vector<Run>& runs, std::int32_t first, std::int32_t end,
+                                std::int32_t sector, std::int32_t held, std::int32_t read_ahead) {
   // What the places keep clear of: the sector's surroundings, and what the drive may hold.
   std::vector<Run> kept{{sector - far_from_sector, sector + far_from_sector, false}};
-  const std::int32_t held = std::max(buffer_, least_held);
-  for (const Run& run : runs_) {
+  for (const Run& run : runs) {
     if (run.own)
       kept.push_back({run.first, run.end + 1, true});
     else
@@ -72,12 +77,64 @@
   std::sort(kept.begin(), kept.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
   // The free stretches between them; a place leaves a sector free on either side.
   std::vector<Run> free;
-  std::int32_t from = first_;
+  std::int32_t from = first;
   for (const Run& k : kept) {
     if (k.first > from) free.push_back({from, k.first, false});
     from = std::max(from, k.end);
   }
-  if (end_ > from) free.push_back({from, end_, false});
+  if (end > from) free.push_back({from, end, false});
+  return free;
+}
+
+// far_places far reads of `total` sectors together, each as long as its free stretch has room
+// for, the highest first; none when they do not fit.
+template <typename Run>
+std::vector<Run> fit_runs(std::vector<Run> free, std::int32_t total) {
+  constexpr std::size_t wanted = far_places;
+  const auto length = [](const Run& r) { return r.end - r.first; };
+  const auto shorter = [&](const Run& a, const Run& b) { return length(a) < length(b); };
+  std::sort(free.rbegin(), free.rend(), shorter);
+  while (!free.empty() && (free.size() > wanted || length(free.back()) <= run_margin))
+    free.pop_back();
+  if (free.empty()) return {};
+  // A read for each stretch, then the others where the share of each stays the largest.
+  std::vector<std::int32_t> reads(free.size(), 1);
+  const auto next_share = [&](std::size_t k) { return length(free[k]) / (reads[k] + 1); };
+  for (std::size_t n = free.size(); n < wanted; ++n) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < free.size(); ++k)
+      if (next_share(k) > next_share(best)) best = k;
+    if (next_share(best) <= run_margin) return {};
+    ++reads[best];
+  }
+  std::vector<Run> out;
+  for (std::size_t k = 0; k < free.size(); ++k) {
+    const std::int32_t from = free[k].first, size = length(free[k]);
+    for (std::int32_t i = 0; i < reads[k]; ++i)
+      out.push_back({from + size * i / reads[k], from + size * (i + 1) / reads[k], false});
+  }
+  // The shortest shares first: what they lack goes to the longer ones.
+  std::sort(out.begin(), out.end(), shorter);
+  std::int32_t left = far_places;
+  for (Run& run : out) {
+    const std::int32_t n = std::min(length(run) - run_margin, (total + left - 1) / left);
+    run = {run.first + 1, run.first + 1 + n, false};
+    total -= n;
+    --left;
+  }
+  if (total > 0) return {};
+  std::sort(out.begin(), out.end(), [](const Run& a, const Run& b) { return a.first > b.first; });
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> CacheDefeat::places(std::int32_t sector, std::int32_t step,
+                                              std::int32_t least_held,
+                                              std::int32_t read_ahead) const {
+  const std::int32_t length = run_sectors();
+  const std::vector<Run> free = free_stretches(runs_, first_, end_, sector,
+                                               std::max(buffer_, least_held), read_ahead);
   std::vector<std::int32_t> out;
   for (std::size_t r = free.size(); r-- > 0;) {
     const auto& run = free[r];
@@ -94,10 +151,17 @@
   });
   if (!needed) return 0;
   const std::int32_t length = run_sectors();
-  std::vector<std::int32_t> at = places(sector, length + 2, wide_held, wide_ahead);
-  if (static_cast<int>(at.size()) < far_places)
-    at = places(sector, length + 2, buffer_kb_ >= plausible_buffer_kb ? narrow_held : whole_run,
-                narrow_ahead);
+  std::vector<std::int32_t> at = places(sector, length + run_margin, wide_held, wide_ahead);
+  std::vector<Run> plan;
+  if (static_cast<int>(at.size()) < far_places) {
+    const std::int32_t held = buffer_kb_ >= plausible_buffer_kb ? narrow_held : whole_run;
+    at = places(sector, length + run_margin, held, narrow_ahead);
+    // Still too few of one length: reads as long as each free stretch has room for.
+    if (static_cast<int>(at.size()) < far_places)
+      plan = fit_runs(free_stretches(runs_, first_, end_, sector, std::max(buffer_, held),
+                                     narrow_ahead),
+                      std::max<std::int32_t>(buffer_ + 1, far_places));
+  }
   const auto room = static_cast<std::int64_t>(at.size());
   // far_places spread over the room there is, then the others for any the drive refuses.
   if (room > far_places) {
@@ -116,13 +180,15 @@
   in_defeat_ = true;
   std::int64_t read = 0;
   int done = 0;
-  for (std::size_t i = 0; i < at.size() && done < far_places; ++i) {
+  if (plan.empty())
+    for (const std::int32_t p : at) plan.push_back({p, p + length, false});
+  for (std::size_t i = 0; i < plan.size() && done < far_places; ++i) {
     bool ok = true;
-    for (std::int32_t s = 0; s < length && ok; s += command_sectors) {
-      const std::int32_t n = std::min(command_sectors, length - s);
-      ok = read_(at[i] + s, n);
+    for (std::int32_t s = plan[i].first; s < plan[i].end && ok; s += command_sectors) {
+      const std::int32_t n = std::min(command_sectors, plan[i].end - s);
+      ok = read_(s, n);
       read += n;
-      if (ok) note_read(at[i] + s, n);
+      if (ok) note_read(s, n);
     }
     if (ok) ++done;
   }
